The broker table is documented to keep brokers with 1 to 200 seats and to skip the others, but the tests do not pin where that limit lies. An off-by-one, or a limit that overlooks the separately listed seats, could drop a valid broker from the queue display unnoticed. Please cover brokers at 200 and 201 seats, with and without a listed seat, and a broker without seats.

`QXHKBroker::seats` is documented as holding 1 to 200 entries, and `BrokerTable::Load` promises to skip brokers with no seat or with more than 200. The seats come from two sources: the range from CSj to CEj, and the comma-separated list in COj. The limit therefore applies to a sum, and that is where a mistake is easy to make. The seat test that ends just before the new case compares a list of three seats, which is nowhere near the limit. If `Load` compared with `>= 200` instead of `> 200`, or counted the range alone, that comparison would still pass.

I want both sides of the boundary in one file, reached in both ways. The range 1 to 200 gives exactly 200 seats and must be kept, while 1001 to 1201 gives 201 and must be skipped. The range 2001 to 2199 gives 199 seats, and the listed seat 3000 makes it 200, so that broker stays. The range 4001 to 4200 is already full, so the listed seat 5000 takes it to 201 and the broker must go. The last broker has the reversed range 9 to 1 and an empty list, which gives no seat at all. `Load` should therefore return 2 for the five brokers announced.

Written out as one literal, five brokers with five keys each would bury the numbers that matter. I add a small static helper, `Detail`, to the fixture beside `Path`. It builds the [DETAIL] lines of one broker from its number, the two ends of its range and its listed seats. Each broker gets its own names, C0 and E0 for number 0, because a repeated Chinese name makes `Load` ignore the later broker and would hide the reason for a skip. The ranges do not overlap either, so a seat lookup can only point to one broker. A separate file for each case would also work, but a single load additionally shows that a skipped broker does not stop the ones after it from being read.

The return value alone is not enough, because two wrong decisions could cancel each other out. The test therefore looks up each broker by its English name. For the two kept brokers it checks `SeatCount` and the texts of the first and last seats: 0001 and 0200 for the first, 2001 and 3000 for the other. A table that cut a list short, or lost the listed seat, would fail there. For the full range with one seat too many I also look up 4001 and 5000, since a skipped broker should leave none of its seats behind.

With a `>= 200` mistake, the brokers E0 and E2 would disappear and `Load` would return 0 instead of 2. With a limit applied to the range alone, E3 would slip in with 201 seats and the count would be 3. Both mistakes fail the new test. I expect the table to meet these checks as it stands, because they follow from its documented contract, so only test code needs to change.

@@ -18,6 +18,14 @@
 class BrokerTableTest : public instrument_test::InstrumentTest {
   protected:
     std::string Path() { return Setting() + "broker.ini"; }
+    // The [DETAIL] lines of broker j, named Cj and Ej, with the seats first to last and those
+    // listed in more.
+    static std::string Detail(int j, int first, int last, const std::string& more) {
+        const std::string n = std::to_string(j);
+        return "NC" + n + "=C" + n + "\r\nNE" + n + "=E" + n + "\r\nCS" + n + "=" +
+               std::to_string(first) + "\r\nCE" + n + "=" + std::to_string(last) + "\r\nCO" + n +
+               "=" + more + "\r\n";
+    }
     static std::vector<std::string> Seats(const QXHKBroker* broker) {
         std::vector<std::string> seats;
         // A null broker gives an empty list, so a failed lookup shows as a mismatch and not as a
@@ -92,6 +100,32 @@
     EXPECT_EQ(Seats(broker), (std::vector<std::string>{"9999", "9999", "1234"}));
 }
 
+TEST_F(BrokerTableTest, SeatLimitCountsTheRangeAndTheListedSeats) {
+    WriteFile(Path(), "[BROKER]\r\nNUM=5\r\n[DETAIL]\r\n" + Detail(0, 1, 200, "") +
+                          Detail(1, 1001, 1201, "") + Detail(2, 2001, 2199, "3000") +
+                          Detail(3, 4001, 4200, "5000") + Detail(4, 9, 1, ""));
+    BrokerTable table;
+    EXPECT_EQ(table.Load(nullptr), 2);
+
+    // Exactly 200 seats are kept, from the range alone or with a listed seat as the last one.
+    const QXHKBroker* range = table.Lookup("E0");
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->SeatCount(), 200);
+    EXPECT_EQ(range->SeatText(0), "0001");
+    EXPECT_EQ(range->SeatText(199), "0200");
+    const QXHKBroker* listed = table.Lookup("E2");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->SeatCount(), 200);
+    EXPECT_EQ(listed->SeatText(0), "2001");
+    EXPECT_EQ(listed->SeatText(199), "3000");
+
+    // 201 seats are too many either way, and a skipped broker leaves no seat behind. Number 4 has
+    // a reversed range and no listed seat, so no seat at all.
+    for (const char* text : {"E1", "E3", "4001", "5000", "E4"}) {
+        EXPECT_EQ(table.Lookup(text), nullptr) << text;
+    }
+}
+
 TEST_F(BrokerTableTest, MissingFileOrCountGivesAnEmptyTable) {
     BrokerTable table;
     EXPECT_EQ(table.Load(nullptr), -1);
